When a KSeF connection fails on Windows, the error text is hard to act on. It gives bare numbers such as `error 10061`, and when a host has several addresses it does not tell which one failed. If no socket can be created for an address, that attempt leaves no trace in the text.

Please make the message say in plain words what the common resolve and connect errors mean, and name the address behind each failed attempt, including an attempt that gets no socket. Keep the numbers and the present wording, because support may search for them.

`TcpConnection::connect` reports its result through `error`, and its caller in the TLS layer simply returns false when it fails. This string is therefore probably the whole explanation that anyone gets. Today it has three forms of detail: a resolver status in parentheses, `: timed out`, and `: error ` followed by a number. A Winsock number means something to a programmer with a table at hand, but not to a user who has to decide between calling the network administrator and trying again later.

The second weakness is in the loop over the addresses. Each failed `connect` appends to the same string, but nothing says which address the text belongs to. An IPv6 route that is broken and an IPv4 server that refuses look like two anonymous numbers. The order of the list that `getaddrinfo` returns would be the only clue, and the reader of the message does not have that list.

The third weakness is the `INVALID_SOCKET` case, which just continues with the next address. If that happens for the only address, the message ends after the host and port, with no reason at all. `lastError` has the reason at that moment, so I can record it the same way as a failed `connect` and still go on to the next address.

Take `localhost` and port 443, resolving to `::1` and then `127.0.0.1`, with nothing listening. The present lines give `cannot connect to localhost:443: error 10061: error 10061`. The new lines give `cannot connect to localhost:443: error 10061, connection refused at [::1]: error 10061, connection refused at 127.0.0.1`. If instead no socket can be made for `::1` because the address family is not supported, the present text holds only the second attempt. The new text begins its details with `error 10047, address family not supported at [::1]`.

For the words, the obvious alternative is `FormatMessageA`. I decide against it because it answers in the language and code page of the workstation and usually ends with a line break, while the rest of these messages is plain English. A short switch over the codes that resolving and connecting can plausibly meet gives stable text. On Windows the resolver's status uses the same WSA numbers, so one switch serves `getaddrinfo`, `socket` and `connect` alike. A code outside the switch still appears as its number alone, which is what happens today.

For the address, `getnameinfo` with `NI_NUMERICHOST` fits best. It handles IPv4 and IPv6 through the same `sockaddr` that is already passed to `connect`, and the numeric flag means that it does no reverse lookup, so it does not add a wait on the network after the deadline. `inet_ntop` would need a branch per family to find the address bytes, and as far as I know it is missing from older Windows versions. The function has to be found at run time like its neighbours, so it gets a member in `Winsock` and a `find` call. It lives in the same library as `getaddrinfo` and has been there as long, so requiring it should not shut out any system that can send today. The import table also stays as it is.

I keep the existing wording as a stable beginning of each piece. `error 10061` and `timed out` stay in place, and the explanation and the address follow them. For a failed lookup, `(error 11001)` becomes `(error 11001, host not found)`, so only a search that includes the closing parenthesis straight after the number would miss it. Any test that compares a complete Windows message would have to be checked, but a search for the number or for the leading phrase keeps working.

IPv6 text contains colons, and the attempts are themselves separated by a colon. I therefore put IPv6 addresses in square brackets, so that the end of one attempt and the start of the next remain clear. If `getnameinfo` fails, the helper leaves the address out and still gives the reason, because a missing detail must not hide the failure itself.

The order of calls matters, since `getnameinfo` and `closesocket` may overwrite the last error. In the socket case `lastError` is evaluated as an argument before the helper runs, and in the connect case `failure` already holds the code. The timeout branch needs no code at all. It still closes the socket and leaves the loop, so the control flow is unchanged, and on success `error` is still cleared, which discards the notes about earlier addresses.

A test on Windows can connect to a closed loopback port and check that the text contains `error 10061`, `connection refused` and `127.0.0.1`. A lookup of a name that cannot exist should contain both its number and some words. It is also worth pinning down that a successful connection after a failed first address leaves `error` empty. The socket creation failure is hard to provoke from outside, so careful reading probably has to cover it.

@@ -31,6 +31,7 @@
   decltype(&::WSAGetLastError) lastError = nullptr;
   decltype(&::getaddrinfo) getaddrinfo = nullptr;
   decltype(&::freeaddrinfo) freeaddrinfo = nullptr;
+  decltype(&::getnameinfo) getnameinfo = nullptr;
   decltype(&::socket) socket = nullptr;
   decltype(&::connect) connect = nullptr;
   decltype(&::ioctlsocket) ioctlsocket = nullptr;
@@ -56,6 +57,7 @@
     find(w.lastError, "WSAGetLastError");
     find(w.getaddrinfo, "getaddrinfo");
     find(w.freeaddrinfo, "freeaddrinfo");
+    find(w.getnameinfo, "getnameinfo");
     find(w.socket, "socket");
     find(w.connect, "connect");
     find(w.ioctlsocket, "ioctlsocket");
@@ -77,6 +79,48 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// What a Winsock error of resolving or connecting means; null for one not
+// foreseen here. Our own words, not FormatMessage's: those come in the
+// system's language and code page.
+const char* errorMeaning(int code) {
+  switch (code) {
+    case WSAHOST_NOT_FOUND: return "host not found";
+    case WSATRY_AGAIN: return "the name server did not answer";
+    case WSANO_RECOVERY: return "the name server failed";
+    case WSANO_DATA: return "the name has no address";
+    case WSAEACCES: return "access denied, perhaps by a firewall";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAENOBUFS: return "out of network buffers";
+    case WSAEAFNOSUPPORT: return "address family not supported";
+    case WSAEADDRNOTAVAIL: return "address not available";
+    case WSAENETDOWN: return "network down";
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAECONNRESET: return "connection reset";
+    case WSAETIMEDOUT: return "no answer";
+    default: return nullptr;
+  }
+}
+
+// "error 10061, connection refused"; the number alone when its meaning is not known.
+std::string errorText(int code) {
+  std::string text = "error " + std::to_string(code);
+  if (const char* meaning = errorMeaning(code)) text += std::string(", ") + meaning;
+  return text;
+}
+
+// One failed attempt for the message of connect: the reason and the address
+// in numbers (no lookup), an IPv6 one in brackets to set off its colons.
+std::string attemptText(const addrinfo& address, const std::string& reason) {
+  char number[NI_MAXHOST];
+  if (winsock().getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), number, sizeof number,
+                            nullptr, 0, NI_NUMERICHOST) != 0)
+    return ": " + reason;
+  if (address.ai_family == AF_INET6) return ": " + reason + " at [" + number + "]";
+  return ": " + reason + " at " + number;
+}
+
 enum class Ready { Read, Write };
 
 // Waits until the socket is ready; false when the deadline passed first.
@@ -133,13 +177,16 @@
   addrinfo* found = nullptr;
   int status = w.getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (status != 0) {
-    error = "cannot resolve " + host + " (error " + std::to_string(status) + ")";
+    error = "cannot resolve " + host + " (" + errorText(status) + ")";
     return false;
   }
   error = "cannot connect to " + host + ":" + std::to_string(port);
   for (addrinfo* a = found; a; a = a->ai_next) {
     SOCKET s = w.socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      error += attemptText(*a, errorText(w.lastError()));
+      continue;
+    }
     u_long nonBlocking = 1;
     w.ioctlsocket(s, FIONBIO, &nonBlocking);
     int result = w.connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
@@ -147,7 +194,7 @@
     if (failure == WSAEWOULDBLOCK) {
       if (!waitFor(s, Ready::Write, deadline)) {
         w.closesocket(s);
-        error += ": timed out";
+        error += attemptText(*a, "timed out");
         break;
       }
       int length = sizeof failure;
@@ -161,7 +208,7 @@
       error.clear();
       return true;
     }
-    error += ": error " + std::to_string(failure);
+    error += attemptText(*a, errorText(failure));
     w.closesocket(s);
   }
   w.freeaddrinfo(found);
